In the data folder's network file, a signer's line counts only when its key is the short label, such as "Разраб." or "Утв.". A file that says "Разработал: …" loses that name without any message, and the sheet goes out with an empty cell.

Please also accept the written-out keys: "Разработал", "Проверил" and "Утвердил" with their feminine forms, "Техконтроль", "Технический контроль", "Т. контроль", "Техконтролёр", "Нормоконтроль", "Нормоконтролёр" and "Н. контроль", with ё or е. The short labels must keep working, and the labels printed in the inscription must not change.

The text before a line's colon goes to signatureRole, which brings it to a common form with keyForm and compares it with the same form of the five entries of LABELS. If none is equal, the result is -1, and the reading loop stores a name only when role is at least 0. A line with an unknown key is therefore dropped silently, which is right for unrelated lines but unhelpful for a signer's line that spells its key in full.

Take the key "Разработал". keyForm turns it into "разработал", while the labels become "разраб", "пров", "тконтр", "нконтр" and "утв". None is equal, so the present result is -1 and the person is lost. A written-out key is a natural thing to type, because the labels are abbreviations forced by narrow cells, and a person editing a text file has no such limit. With the new lookup the same key gives DRAWN_BY, which is 0, and the name lands in people[0].

The shortest solution would be to accept any key that begins with a label's form. I reject it for two reasons. "Провода" begins with "пров", so a line about wires would fill the checker's cell. On the other hand "нормоконтроль" does not begin with "нконтр", so the looser rule would still miss one of the commonest words. Comparing whole keys against a fixed list avoids both faults, and a reader can see at once what is accepted.

The words cannot simply join LABELS, because the position there is the role number, and the array has exactly SIGNATURE_ROLES entries. The main inscription also draws its row captions through signatureLabel, so those five texts have to stay as they are. I therefore put the words into a separate table, KEY_WORDS, where each entry carries its SignatureRole explicitly. Several words can then share a role, and their order has no meaning. The labels are compared first, so a key that matches a label today gets the same role as before.

The letter ё needs some care. At present keyForm turns Ё into ё and leaves ё alone, so "Нормоконтролёр" and "Нормоконтролер" would have different forms, although many people type the second. I fold both Ё and ё to е. Since the table's words pass through keyForm too, one entry covers both spellings. For example, "НОРМОКОНТРОЛЁР" becomes "нормоконтролёр" today and gives -1; it will become "нормоконтролер" and give STANDARDS_CONTROL, which is 3. The folding cannot disturb the short keys, because none of the five labels contains е or ё.

The blanks, dots and letter case are already handled by keyForm, so "технический контроль" and "Т.Контроль" need nothing further. A key that consists only of blanks and dots has an empty form and must still give -1. I move that test in front of both loops, so that it holds for the labels and the words alike. An unrelated key such as "Провода" also still ends at -1.

There is one effect on existing files that I accept. A line with a written-out key, ignored until now, will begin to fill its cell. If a file holds both "Разраб.: Иванов И. И." and a later "Разработал: Петров П. П.", the later line wins, just as it does for a short label given twice. That also applies when the later line has no name after the colon, in which case the cell becomes empty. Giving the label precedence would add a second rule for little benefit, so I keep the one rule and let the comment beside it say that it covers both spellings. Any description of the accepted keys kept elsewhere still has to be checked and extended.

A test should pin down one written-out key for each role, a feminine form, and "Нормоконтролёр" in both spellings. It should also check that the five short labels still give 0 to 4, that "Провода" and a key made only of blanks and dots give -1, and that the later line wins when a label and a word name the same role. Finally, signatureLabel should still return "Разраб." for DRAWN_BY, because the printed caption must not follow the spelling in the file.

@@ -2,8 +2,10 @@
  * Reads the names of the network and of the people who sign from a folder's network file, and puts
  * them into title blocks and document properties. drawingNamesOfFolder fetches the raw bytes,
  * drawingNamesOf splits them into lines, and signatureRole matches the text before a line's colon
- * against LABELS. The position in LABELS is the role number that also indexes people in both
- * DrawingNames and TitleBlock, so its order must agree with whatever draws the rows.
+ * against LABELS, and then against KEY_WORDS, which holds the same roles written out. The position
+ * in LABELS is the role number that also indexes people in both DrawingNames and TitleBlock, so its
+ * order must agree with whatever draws the rows. KEY_WORDS names its roles and may stand in any
+ * order.
  * addInscription completes a block whose station and scheme line are already filled.
  */
 #include "export/drawing_names.h"
@@ -26,17 +28,41 @@
 constexpr const char8_t* LABELS[SIGNATURE_ROLES] = {u8"Разраб.", u8"Пров.", u8"Т. контр.",
                                                     u8"Н. контр.", u8"Утв."};
 
-// A key without blanks and dots, its letters in lower case.
+// The roles written out, as a file's key may also name them. They are only read: the inscription
+// prints LABELS.
+struct KeyWord {
+    const char8_t* text;
+    SignatureRole role;
+};
+
+constexpr KeyWord KEY_WORDS[] = {
+    {u8"Разработал", DRAWN_BY},
+    {u8"Разработала", DRAWN_BY},
+    {u8"Проверил", CHECKED_BY},
+    {u8"Проверила", CHECKED_BY},
+    {u8"Техконтроль", TECHNICAL_CONTROL},
+    {u8"Технический контроль", TECHNICAL_CONTROL},
+    {u8"Т. контроль", TECHNICAL_CONTROL},
+    {u8"Техконтролёр", TECHNICAL_CONTROL},
+    {u8"Нормоконтроль", STANDARDS_CONTROL},
+    {u8"Нормоконтролёр", STANDARDS_CONTROL},
+    {u8"Н. контроль", STANDARDS_CONTROL},
+    {u8"Утвердил", APPROVED_BY},
+    {u8"Утвердила", APPROVED_BY},
+};
+
+// A key without blanks and dots, its letters in lower case and ё written as е.
 std::u32string keyForm(const std::string& utf8) {
-    // Both the file's key and the label go through here, so "т.контр" and "Т. контр." meet as
-    // "тконтр".
+    // The file's key, the labels and the key words all go through here, so "т.контр" and
+    // "Т. контр." meet as "тконтр".
     std::u32string out;
     for (char32_t c : decodeUtf8(utf8)) {
         if (c == U' ' || c == U'.' || c == U'\t') continue;
         // Capital Cyrillic letters lie 0x20 below the small ones, as in Latin, but Ё is outside
         // that range and needs its own line.
         if (c >= U'А' && c <= U'Я') c += 0x20;
-        if (c == U'Ё') c = U'ё';
+        // Many people type е for ё, so both spellings of a word get one form.
+        if (c == U'Ё' || c == U'ё') c = U'е';
         if (c >= U'A' && c <= U'Z') c += 0x20;
         out += c;
     }
@@ -66,8 +92,12 @@
 
 int signatureRole(const std::string& keyUtf8) {
     const std::u32string key = keyForm(keyUtf8);
+    if (key.empty()) return -1;
     for (int role = 0; role < SIGNATURE_ROLES; ++role)
-        if (!key.empty() && key == keyForm(u8s(LABELS[role]))) return role;
+        if (key == keyForm(u8s(LABELS[role]))) return role;
+    // The whole key must agree, not its beginning: "Провода" is not "Пров.".
+    for (const KeyWord& word : KEY_WORDS)
+        if (key == keyForm(u8s(word.text))) return word.role;
     return -1;
 }
 
@@ -94,7 +124,7 @@
         if (colon == std::string::npos) continue;
         const int role = signatureRole(lineUtf8(line.substr(0, colon)));
         // The first colon divides the line, so later ones stay in the name. When a role occurs
-        // twice, the later line wins.
+        // twice, by its label or written out, the later line wins.
         if (role >= 0) names.people[role] = trimmed(lineUtf8(line.substr(colon + 1)));
     }
     return names;
